The acid dosing and sodium-cycle tests compare TreatWater with fixed numbers worked out for 25 deg C and, for the hard exchange water, for one target hardness. An error that only shows at another temperature, pH target or hardness target would pass unnoticed.

Please add checks that hold at several settings. Acid should conserve total carbonate, add the right anion, need equivalent amounts of either acid, and keep the charge balance at 25 deg C. Exchange should leave calcium and magnesium in proportion to the target, with matching salt dose and sodium gain. Keep every existing check.

The sodium-cycle test builds one hard water with 80 mg/l of calcium, 24 of magnesium, 115 of sodium, and small amounts of barium and strontium. It treats that water with both exchange codes at a target hardness of 5.0. Its comment says that calcium and magnesium are cut by one common factor, 80 to 1.333. That is a good check of one point, but it says nothing about how the result moves when the target moves.

The acid side has the same limit. Fixed numbers pin a dose at the settings they were computed for, and those are all at 25 deg C. The temperature argument of TreatWater feeds the carbonate constants, so a mistake in how the temperature is passed on would probably not show at 25 deg C at all.

One answer is to compute more fixed numbers for more temperatures and targets. I do not want that here. Each new number would have to be worked out outside the program, and a reader could not judge it by eye. Chemical balances do better: they hold at any setting, they need no table of results, and a failure says which law is broken.

The first balance is total carbonate. The lime-soda test for a low-alkalinity water already computes it with a local lambda that divides HCO3 by 61.01, CO3 by 60.01 and CO2 by 44.04. Acid only moves carbonate between those three species as long as no gas leaves, so the same sum must hold before and after dosing. I turn the lambda into a helper next to chargeImbalance and let both tests use it. The lime-soda check keeps its 1e-12 tolerance.

The old comment on that lambda speaks of equivalent weights, although 60.01 is the whole molecular weight of CO3 and the result is in mmol/l. Since the comment moves with the formula, the helper's comment says molecular weights instead.

The second balance is the acid itself. One mole of sulfuric acid, 98.06 g, carries two equivalents, and one mole of hydrochloric acid, 36.46 g, carries one. For the same water and target, twice the sulfuric dose over its molecular weight must therefore equal the hydrochloric dose over its own. A dose of 49.03 mg/l of sulfuric acid corresponds to 36.46 mg/l of hydrochloric acid. The first raises sulfate by 48.03 mg/l and the second raises chloride by 35.45 mg/l. I check both rises, and I also check that each acid leaves the other acid's anion alone.

The third balance is charge. Acid trades bicarbonate and carbonate for sulfate or chloride, so the difference that chargeImbalance returns should hardly move. I compare it with the value of the untreated water rather than with zero, because the input waters need not be balanced themselves. The hydrogen ion has no entry in the ion table, and at pH 6.0 it amounts to 0.001 meq/l, so a small drift is correct. A tolerance of 3e-3 meq/l covers that drift and small rounding in the molecular weights.

There is one trap with the temperature. The water() helper derives CO2 and CO3 at 25 deg C, so a water passed to TreatWater at 10 or 40 deg C is not quite in equilibrium at its stated pH. Whether the dose starts from the given species or from a fresh split at the new temperature would still have to be checked in the treatment code, and the two differ in charge. I therefore compare the charge only at 25 deg C. The carbonate total, the anion rises and the equivalence of the acids do not depend on that choice, so they are checked at 10, 25 and 40 deg C.

The acid test walks the targets downwards through 7.0, 6.5 and 6.0 and requires a larger dose at each step. The first comparison is against zero, so it also proves that acid is dosed at all. The two waters start at pH 7.8 and 7.6, above the highest target, and no combination falls into the case where acid is not needed. The second water has 366 mg/l of bicarbonate against 244 in the fresh water, so the balances are tried with a clearly larger buffer.

For exchange, the common factor is the target over the total hardness, so the calcium and magnesium left behind are proportional to the target. The total hardness of this water is about 300 mg/l as CaCO3, and targets of 1, 20 and 100 all lie below it. The dose is linear too: one meq/l is 50 mg/l as CaCO3 and costs 58.5 mg/l of sodium chloride. Sodium then rises by 23 mg/l for each meq/l of salt.

Take a target of 20 as an example. Today the hard water is only treated at 5.0, where calcium ends at 1.333 and magnesium at 0.400, so nothing is asserted for 20. The new test expects four times as much of each, about 5.334 and 1.600 mg/l. It also expects a salt dose lower by 15 / 50 * 58.5, which is 17.55 mg/l, and a sodium gain lower by 6.9 mg/l. A program that ignored the target, or applied it to calcium alone, would fail there.

I take the result at 5.0 from TreatWater as the reference instead of copying its literals into the new test. The existing test already ties that point to fixed numbers, so together the two fix the whole line. The new test would be weak alone, since a constant error at every target could cancel out, but the existing checks stay in place and rule that out. Both exchange codes go through the same loop, because the current comment promises the same result for both.

The new exchange test needs the same hard water as the existing one. Instead of repeating six lines of assignments, I move them into a small builder beside the other helpers and let both tests call it. The concentrations stay exactly as they are, so the existing expectations see the same input.

Only test code changes, and no program behaviour is touched. The opening comment of the file also gets a sentence on the balances, because it describes what the cases cover. Each nested loop carries a SCOPED_TRACE with the water or code and the setting, since a failed balance is hard to place without knowing which combination produced it.

@@ -7,7 +7,9 @@
  * cover acid dosing to a target pH, greensand iron removal, lime and lime-soda softening with
  * their calcium, magnesium and alkalinity floors, and non-convergence. They also cover
  * sodium-cycle exchange, refused input, and TreatStream copying one stream into another before
- * treating it.
+ * treating it. Beside the fixed numbers, acid dosing is held to its carbonate, acid and charge
+ * balances over several temperatures and targets, and sodium-cycle exchange to its hardness and
+ * sodium balances over several target values.
  */
 #include "core/water/carbonate.h"
 #include "core/water/chemicals.h"
@@ -76,6 +78,24 @@
         if (GetIonCharge(i) > 0) k += c[i] / GetIonEquivWeight(i);
     }
     return a - k;
+}
+
+// Total carbonate in mmol/l, from the molecular weights of the three species.
+double totalCarbonate(const IonArray& c) {
+    return c[IonHCO3] / 61.01 + c[IonCO3] / 60.01 + c[IonCO2] / 44.04;
+}
+
+// A hard water without carbonate for the exchange tests; its hardness, barium and strontium
+// included, is about 300 mg/l as CaCO3.
+IonArray exchangeWater() {
+    IonArray c{};
+    c[IonCa] = 80;
+    c[IonMg] = 24;
+    c[IonNa] = 115;
+    c[IonBa] = 0.1;
+    c[IonSr] = 1.0;
+    c[IonCl] = 300;
+    return c;
 }
 
 // Compares all 18 entries; this file's EXPECT_REL adds an absolute 1e-12, so expected zeros pass
@@ -157,6 +177,54 @@
         // The ions come back identical, so no re-speciation happens when the target is not below
         // the water's pH.
         EXPECT_EQ(r.ions, c);
+    }
+}
+
+TEST_F(Treatment, AcidKeepsItsBalancesAcrossTemperaturesAndTargets) {
+    struct Case {
+        const char* what;
+        IonArray in;
+        double pH;
+    };
+    // Both waters start above the highest target, so every combination doses acid.
+    const Case cases[] = {
+        {"fresh water", freshWater(), 7.8},
+        {"high bicarbonate",
+         water({{IonCa, 60}, {IonMg, 12}, {IonNa, 50}, {IonHCO3, 366}, {IonCl, 71}, {IonSO4, 48}},
+               7.6),
+         7.6},
+    };
+    for (const Case& k : cases) {
+        for (double T : {10.0, 25.0, 40.0}) {
+            double previous = 0;
+            for (double target : {7.0, 6.5, 6.0}) {
+                SCOPED_TRACE(testing::Message() << k.what << ", " << T << " deg C, pH " << target);
+                const TreatResult sulfuric =
+                    TreatWater(k.in, k.pH, T, TreatSulfuricAcid, target, 1.0);
+                const TreatResult hydrochloric =
+                    TreatWater(k.in, k.pH, T, TreatHydrochloricAcid, target, 1.0);
+                // A lower target always takes more acid.
+                EXPECT_GT(sulfuric.dose, previous);
+                previous = sulfuric.dose;
+                // Sulfuric acid carries two equivalents a mole, hydrochloric acid one.
+                EXPECT_REL(2 * sulfuric.dose / 98.06, hydrochloric.dose / 36.46, 1e-9);
+                // Each acid adds its own anion and leaves the other one alone.
+                EXPECT_REL(sulfuric.ions[IonSO4], k.in[IonSO4] + sulfuric.dose * 96.06 / 98.06,
+                           1e-9);
+                EXPECT_EQ(sulfuric.ions[IonCl], k.in[IonCl]);
+                EXPECT_REL(hydrochloric.ions[IonCl],
+                           k.in[IonCl] + hydrochloric.dose * 35.45 / 36.46, 1e-9);
+                EXPECT_EQ(hydrochloric.ions[IonSO4], k.in[IonSO4]);
+                for (const TreatResult* r : {&sulfuric, &hydrochloric}) {
+                    EXPECT_REL(totalCarbonate(r->ions), totalCarbonate(k.in), 1e-9);
+                    // water() speciates at 25 deg C, so the charge is compared only there. The
+                    // hydrogen ion, 0.001 meq/l at pH 6, is not in the ion table.
+                    if (T == 25) {
+                        EXPECT_NEAR(chargeImbalance(r->ions), chargeImbalance(k.in), 3e-3);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -423,11 +491,7 @@
     IonArray c = water(
         {{IonCa, 100}, {IonMg, 20}, {IonNa, 50}, {IonHCO3, 30}, {IonCl, 150}, {IonSO4, 80}}, 7.2);
     TreatResult r = TreatWater(c, 7.2, 25, TreatLimeSodaSoftening, 6.5, 1.0);
-    // Total carbonate in mmol/l, from the same equivalent weights used in the carbonate tests.
-    auto total = [](const IonArray& a) {
-        return a[IonHCO3] / 61.01 + a[IonCO3] / 60.01 + a[IonCO2] / 44.04;
-    };
-    EXPECT_REL(total(r.ions), total(c), 1e-12);
+    EXPECT_REL(totalCarbonate(r.ions), totalCarbonate(c), 1e-12);
 }
 
 TEST_F(Treatment, LimeSodaPassesSoftWaterThrough) {
@@ -441,13 +505,7 @@
 }
 
 TEST_F(Treatment, SodiumCycleSoftening) {
-    IonArray c{};
-    c[IonCa] = 80;
-    c[IonMg] = 24;
-    c[IonNa] = 115;
-    c[IonBa] = 0.1;
-    c[IonSr] = 1.0;
-    c[IonCl] = 300;
+    IonArray c = exchangeWater();
     for (int16_t code : {TreatSodiumCycle, TreatIonExchange}) {
         TreatResult r = TreatWater(c, 7.4, 25, code, 6.5, 5.0);
         // Both codes give the same result. Ca and Mg are cut by one common factor, 80 to 1.333 and
@@ -489,6 +547,27 @@
     EXPECT_EQ(r.dose, 0);
 }
 
+TEST_F(Treatment, SodiumCycleFollowsTheTargetHardness) {
+    IonArray c = exchangeWater();
+    // SodiumCycleSoftening ties the result at a target of 5 to fixed numbers; the other targets
+    // are measured from it.
+    const TreatResult at5 = TreatWater(c, 7.4, 25, TreatSodiumCycle, 6.5, 5.0);
+    for (int16_t code : {TreatSodiumCycle, TreatIonExchange}) {
+        for (double target : {1.0, 20.0, 100.0}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", target " << target);
+            TreatResult r = TreatWater(c, 7.4, 25, code, 6.5, target);
+            // The calcium and magnesium left behind are proportional to the target.
+            EXPECT_REL(r.ions[IonCa], at5.ions[IonCa] * target / 5, 1e-9);
+            EXPECT_REL(r.ions[IonMg], at5.ions[IonMg] * target / 5, 1e-9);
+            EXPECT_EQ(r.ions[IonBa], 0);
+            EXPECT_EQ(r.ions[IonSr], 0);
+            // One meq/l is 50 mg/l as CaCO3; it costs 58.5 mg/l of salt and adds 23 of sodium.
+            EXPECT_REL(r.dose, at5.dose - (target - 5) / 50 * 58.5, 1e-9);
+            EXPECT_REL(r.ions[IonNa], c[IonNa] + r.dose / 58.5 * 23, 1e-9);
+        }
+    }
+}
+
 TEST_F(Treatment, RefusedInputLeavesTheWaterAsItIs) {
     IonArray c = water({{IonCa, 80}, {IonHCO3, 244}, {IonCl, 100}}, 7.8);
     struct Case {
